Images at 16 bits per pixel are not handled when depths are converted. Reading a pixel from one always gives black, so such an image turns into a black picture at any other depth, and converting an image to 16 bits stores no colours at all. Icon code already asks for this conversion for depths between 8 and 24 bits. Please support the usual uncompressed layout, with five bits each for red, green and blue, both as source and as target. Full white must stay full white, and colours should land on the closest available level. Other depths must convert as before.

ReadPixel has cases for 32, 24, 8, 4 and 1 bits, and its default returns 0. A 16-bit image therefore reads as black at every position, with no sign that the depth was not understood. Any conversion that goes through ReadPixel inherits that result.

The target side has the same gap. The per-pixel switch in ConvertDib knows 32 and 24, and everything else goes to NearestIndex and WriteIndex. The comment on WriteIndex says that depths above 8 write nothing, so with a 16-bit target each pixel is computed and then dropped. The row keeps whatever it started with, which is probably zeros.

This matters because a caller relies on it. The icon code calls ConvertDib to 32 bits when an image is neither 32 nor 24 bits and has more than 8, and 16 is the natural depth that fits this condition. The bitmap file decoder already turns 16-bit files into 24 or 32 bits, so such images probably come from bitmaps created at that depth rather than from files.

The layout is settled by MakeBitmapInfo, which writes the given bit count and always sets biCompression to BI_RGB. For 16 bits, BI_RGB means blue in the low five bits, then green, then red, with the top bit unused and the low byte stored first. The alternative with six bits of green needs BI_BITFIELDS and masks, and the header built here carries neither. Reading and writing 5-5-5 keeps the pixels consistent with that header, and I note this beside the biCompression assignment so that nobody changes one without the other.

Reading has to widen five bits to eight. A plain shift by three would turn 31 into 248, so white would come out slightly grey and would no longer match a white palette entry exactly. Expand5 repeats the top three bits in the low positions, which maps 0 to 0 and 31 to 255 and keeps the levels nearly evenly spaced. Take the bytes 0xFF, 0x7F, which form 0x7FFF: the present ReadPixel returns 0, and the new one returns 0x00FFFFFF. Converted to 32 bits, that pixel becomes FF FF FF 00 instead of four zero bytes.

Writing has to narrow eight bits to five, and here the tempting shortcut is to shift right by three. That truncates: an intensity of 200 becomes level 25, which widens back to 206. Reduce5 computes (v * 31 + 127) / 255, which gives level 24 for 200, and this widens to 198, so the error is 2 instead of 6. It must also undo Expand5 exactly, because otherwise a trip from 16 to 24 bits and back would shift colours. It does, since a widened value is always less than one step of the 8-bit scale away from the exact multiple of 255/31, far below the half level at which rounding would change.

A full pixel shows the target side. Red 200, green 120 and blue 40 from a 24-bit source are lost today when the target has 16 bits. With the new code the levels are 24, 15 and 5, the packed value is 0x61E5, and the two bytes stored are 0xE5 and 0x61. ReadPixel then gives 0x00C67B29 for that pixel, that is 198, 123 and 41.

I could add a 16-bit case to the switch inside ConvertDib and leave the rest there. That switch already sits inside two loops, though, and it is the counterpart of ReadPixel written out inline, so a packing step would make it harder to compare the two. I prefer to move the storing into a local function, WriteColor, which takes the same packed value that ReadPixel returns. The pixel loop then becomes one call wrapped around the other. WriteColor stays in the anonymous namespace because only ConvertDib needs it, so no declaration elsewhere changes.

The move must not alter the existing depths. The one spot that needs thought is the alpha byte: the present code writes c >> 24 only when the source has 32 bits, and 0 otherwise. ReadPixel leaves the top byte at zero for every other depth, and the 16-bit case does so too, so WriteColor can store color >> 24 without looking at the source. A 24-bit source still gives alpha 0 in a 32-bit target. The byte order for 32 and 24 bits and the palette search for smaller depths carry over unchanged.

The unused top bit needs a decision. Treating it as one bit of alpha would make ordinary images look fully transparent or opaque depending on a bit that BI_RGB leaves undefined. I ignore it on reading, so 0x8000 is black just like 0x0000, and I leave it 0 on writing. Alpha from a 32-bit source is dropped at 16 bits, as it already is at 24.

Conversion from 16 bits to a paletted depth needs nothing further, because WriteColor passes the widened channels to NearestIndex like any other colour. The default branch of ReadPixel stays for depths that it still does not know, and a short comment there states that they read as black. The comments on ReadPixel and at the top of the file need to mention the new depth and the new function.

A test should pin 0x7C00, 0x03E0 and 0x001F to pure red, green and blue, which catches swapped channels and swapped bytes, and 0x7FFF to full white. It should take the values from 0 to 0x7FFF through 24 bits and back and expect them unchanged. The 200, 120, 40 pixel fixes the rounding. Finally, a conversion from 32 to 24 bits, one from 24 to 32 bits with alpha 0, and one from 24 to 8 bits should confirm that the moved code gives the same bytes as before.

@@ -2,9 +2,10 @@
  * Converts device-independent images between colour depths and prepares the colour tables and
  * headers that go with them. ConvertDib first settles the target's colour table, then handles each
  * row by a byte copy, by carrying indexes over, or by colour. On the colour path ReadPixel turns a
- * source pixel into a packed value, and NearestIndex and WriteIndex store it when the target is
- * paletted. MulDiv and MakeBitmapInfo stand apart from that path. The one piece of shared state is
- * a constant 16-colour table.
+ * source pixel into a packed value and WriteColor stores it, through NearestIndex and WriteIndex
+ * when the target is paletted. Pixels of 16 bits hold five bits each of red, green and blue.
+ * MulDiv and MakeBitmapInfo stand apart from that path. The one piece of shared state is a
+ * constant 16-colour table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,17 @@
     return p;
 }
 
+// Widens a 5-bit intensity to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+constexpr std::uint32_t Expand5(std::uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Narrows an 8-bit intensity to the nearest of 32 levels: 200 gives 24, where a plain shift would
+// give 25. Applied to a result of Expand5, it returns the value that was widened.
+constexpr std::uint32_t Reduce5(std::uint32_t v) {
+    return (v * 31 + 127) / 255;
+}
+
 // Changes only the bits of pixel x, so neighbours packed in the same byte survive. Depths above 8
 // write nothing.
 void WriteIndex(DibImage& img, std::uint8_t* row, int x, int index) {
@@ -62,6 +74,37 @@
             break;
         }
         default:
+            break;
+    }
+}
+
+// Stores a colour, packed as ReadPixel returns it, in the layout of the image's depth.
+void WriteColor(DibImage& img, std::uint8_t* row, int x, std::uint32_t color) {
+    const auto r = static_cast<std::uint8_t>(color >> 16), g = static_cast<std::uint8_t>(color >> 8),
+               b = static_cast<std::uint8_t>(color);
+    switch (img.bitCount) {
+        case 32:
+            row[x * 4] = b;
+            row[x * 4 + 1] = g;
+            row[x * 4 + 2] = r;
+            row[x * 4 + 3] = static_cast<std::uint8_t>(color >> 24);  // 0 unless read from 32 bits
+            break;
+        case 24:
+            row[x * 3] = b;
+            row[x * 3 + 1] = g;
+            row[x * 3 + 2] = r;
+            break;
+        case 16: {
+            // The low byte comes first and the top bit stays 0: pure red is 0x7C00, stored as
+            // 0x00, 0x7C.
+            const std::uint32_t v = (Reduce5(r) << 10) | (Reduce5(g) << 5) | Reduce5(b);
+            row[x * 2] = static_cast<std::uint8_t>(v);
+            row[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+            break;
+        }
+        default:
+            // Scans the table for each pixel, which makes this the costliest path.
+            WriteIndex(img, row, x, NearestIndex(img.palette, r, g, b));
             break;
     }
 }
@@ -92,7 +135,8 @@
 }
 
 // Returns red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is filled only
-// from 32-bit pixels. The caller must keep x within the row.
+// from 32-bit pixels, and the 5-bit channels of 16-bit pixels are widened to 8 bits. The caller
+// must keep x within the row.
 std::uint32_t ReadPixel(const DibImage& image, const std::uint8_t* row, int x) {
     auto fromIndex = [&](unsigned idx) -> std::uint32_t {
         // A pixel may hold an index beyond a short table; it then gets a default entry instead of
@@ -109,6 +153,11 @@
         case 24:
             return (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) |
                    (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
+        case 16: {
+            // Blue is in the low five bits, then green, then red; the top bit is unused and ignored.
+            const std::uint32_t v = (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8) | row[x * 2];
+            return (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) | Expand5(v & 0x1F);
+        }
         case 8:
             return fromIndex(row[x]);
         case 4:
@@ -116,6 +165,7 @@
         case 1:
             return fromIndex((row[x / 8] >> (7 - x % 8)) & 1);
         default:
+            // Pixels of any other depth read as black.
             return 0;
     }
 }
@@ -190,26 +240,7 @@
                 WriteIndex(out, dst, x, static_cast<int>(idx));
                 continue;
             }
-            const std::uint32_t c = ReadPixel(source, src, x);
-            const auto r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
-                       b = static_cast<std::uint8_t>(c);
-            switch (bitCount) {
-                case 32:
-                    dst[x * 4] = b;
-                    dst[x * 4 + 1] = g;
-                    dst[x * 4 + 2] = r;
-                    dst[x * 4 + 3] = source.bitCount == 32 ? static_cast<std::uint8_t>(c >> 24) : 0;
-                    break;
-                case 24:
-                    dst[x * 3] = b;
-                    dst[x * 3 + 1] = g;
-                    dst[x * 3 + 2] = r;
-                    break;
-                default:
-                    // Scans the table for each pixel, which makes this the costliest path.
-                    WriteIndex(out, dst, x, NearestIndex(out.palette, r, g, b));
-                    break;
-            }
+            WriteColor(out, dst, x, ReadPixel(source, src, x));
         }
     }
     return out;
@@ -239,6 +270,7 @@
     bi.header.biHeight = height;
     bi.header.biPlanes = 1;
     bi.header.biBitCount = static_cast<win::WORD>(bitCount);
+    // At 16 bits this stands for five bits per channel, the layout of ReadPixel and WriteColor.
     bi.header.biCompression = win::BI_RGB;
     if (bitCount <= 8) {
         const std::size_t n = std::size_t{1} << bitCount;
